The test of a failed save at close runs its cases in one loop, so the first failing case hides the later ones, and a wrong exit code is reported without its value. A run that hangs and has to be closed by its guard can still pass. No case covers a person who tries again in vain and then succeeds once the disk has room. Please have each case run and report on its own, add that missing case, check every question shown and the answers it offers, and fail any run the guard had to close.

aFailedSaveAtCloseAsksAndTheExitCodeSaysSo holds a local Case table with three entries and loops over them, starting a whole PersonRun for each. The checks after each run are mostly QVERIFY2 with c.name as the message. QVERIFY2 returns from the test function when it fails, so a failure in "retry after the disk has room" means that "retry in vain, then quit" and "quit at once" never start. Those cases differ in what the person does, and knowing whether one or all of them fail is the first thing a maintainer wants.

The messages are thin as well. QVERIFY2(run.rc == c.rc, c.name) prints the case name but neither exit code. For a test whose point is that the exit code tells the truth, the actual value matters, because an rc still at its initial -1 and an rc of 0 point to different faults.

The second weakness is in PersonRun. Its guard fires after 60000 ms, calls Close() and then host.CloseOpenDialogs(), and leaves no trace that a test would read. Suppose the person answers "Quit without saving", the shutdown then hangs, and the guard's closing gets it moving again. The run returns kExitSaveFailed, asked is 1, and every check of the "quit at once" case passes although the program stood still for the better part of a minute.

PersonRun does record something about its end, but not the useful part. It keeps closedAt, endedAt and a QElapsedTimer called clock. In the test, closedAt serves only as a flag, through run.closedAt >= 0, and endedAt is assigned after Main returns without any check using it. I replace these three members with two booleans: closed, which says that the close has been asked for, and stuck, which the guard sets before it does anything else.

I consider turning the two times into a limit on how long closing may take. That would make the test depend on the speed of the machine, and any number I chose would be arbitrary. The guard already defines what counts as stuck, so a flag set there gives a yes or no answer without a second threshold. Close() keeps its effect: it marks the run as closed and closes the view, and a repeated call simply sets the same flag again.

For the cases, Qt Test's own mechanism fits best. A _data slot with one row per case lets the framework run the function once per row, name the row in each failure and carry on with the next row. It also lets a single row be selected by name on the command line. The alternative is to keep the loop and collect failures in a list, but that rebuilds by hand what the library offers and still gives no way to run one case alone.

The existing bool freeTheFolderFirst cannot describe the missing case. When it is true, the disk gets room at every question, starting with the first. When it is false, the disk never gets room. A person who tries again in vain, clears some space and tries once more falls between the two. I therefore use an int column, roomAtQuestion, which holds the number of the question at which the disk gets room, with 0 meaning never.

Take the answers "Try again" and "Try again" as an example. Under the present lines, with freeTheFolderFirst true, MakeRoom runs at the first question, so the first retry should already succeed and asked stays at 1. With the flag false, both retries are in vain, a third question would fall back to "Quit without saving", and the run ends unsaved. With roomAtQuestion at 2, the first question leaves the disk full and the second one frees it, so I expect asked to be 2 and the exit code to be 0.

That expectation follows from the cases already there. "retry in vain, then quit" establishes that a failed retry brings the question back, and "retry after the disk has room" establishes that a retry with room ends in a saved game and exit code 0. The new row joins the two. It does assume that the second question treats "Try again" as the first one does, which is probably so and is worth having pinned down.

The comparison has to come after asked is incremented, because roomAtQuestion counts from 1 while the index into answers counts from 0. For the existing first case, asked becomes 1, equals roomAtQuestion and the room is made before the answer is accepted, exactly as today. For the two quitting cases roomAtQuestion is 0, which asked never equals once a question has shown. I also test that disk holds a value before using it: if the guard closed a run before the disk was filled, a question could in principle appear with the optional still empty, and the test should then fail cleanly instead of dereferencing nothing.

The checks on the question itself can be sharper. At present the variable question is overwritten each time, so only the last text is examined. I keep all the texts in a list and require each to contain "could not be saved". The existing cases already establish this for a first question and for a second one, so this asks for nothing that the program does not do now.

The test also calls setTextValue with an answer without checking that the window offers it. If the wording of a choice changed, the run would end some other way and the failure would show up as a puzzling exit code. QInputDialog exposes its choices through comboBoxItems, so I note any answer that is missing there and report it by its text. The header describes ChooseFromList as a list to choose one entry from, so the choices are probably set as combo box items in the usual way. I do not put a QVERIFY inside the step callback, because it would only return from the lambda, possibly leaving the question open until the guard fires.

The order of the checks afterwards matters for reading a failure. The stuck flag comes first, because everything measured after a forced close is suspect. Then come the exit code and the number of questions, both with QCOMPARE so that actual and expected values are printed, followed by the visible table, the offered answers and the texts. The checks on the game's file and on the error log stay as strict as they are: the end marker must be in the file when the exit code is 0, otherwise the file must equal beforeClose, and "Closed without saving" must appear in the log only when the exit code is not 0.

One detail of the rows needs care. addColumn fixes the type of each column, and the values streamed into a row must have exactly that type. kExitSaveFailed initialises an int field today, so I copy it into a local const int first, which keeps the rows correct whatever integral type the constant is declared with. Nothing outside the test slot has to change for this, since the slot and its data function live in the same class, and the comment above PersonRun is extended to say that a run closed by the guard is marked.

@@ -57,19 +57,20 @@
 }
 
 // Drives a real run as the person: cuts the deck when asked, and hands every other
-// wait and every window that shows to the test's step. Only a stuck run is closed.
+// wait and every window that shows to the test's step. Only a stuck run is closed,
+// and it is marked as stuck for the test to see.
 struct PersonRun {
     TempDir dir;
     QtHost host{dir.path() / "Gin", CRESTGIN_DATA, dir.path() / "cfg"};
     GameScope scope{host};
     QTimer driver, guard;
     int rc = -1;
-    qint64 closedAt = -1, endedAt = -1;
-    QElapsedTimer clock;
+    bool closed = false;  // the close has been asked for
+    bool stuck = false;   // the guard had to end the run
 
     fs::path Autosave() const { return dir.path() / "Gin" / "SaveGame" / "Gin" / "Guest.txt"; }
     void Close() {
-        if (closedAt < 0) closedAt = clock.elapsed();
+        closed = true;
         host.View().close();
     }
     // step: called every 50 ms once the table is up; the modal window showing, if any.
@@ -94,14 +95,13 @@
         });
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &view, [&] {
+            stuck = true;
             Close();
             host.CloseOpenDialogs();
         });
-        clock.start();
         guard.start(60000);
         driver.start(50);
         rc = Main("", "crestgin");
-        endedAt = clock.elapsed();
         driver.stop();
         guard.stop();
     }
@@ -219,54 +219,64 @@
 
     // When the game cannot be written at close the person is asked, with the table
     // still showing, and may try again, or quit without it, which the exit code says.
+    void aFailedSaveAtCloseAsksAndTheExitCodeSaysSo_data() {
+        QTest::addColumn<QStringList>("answers");   // what the person picks each time the question shows
+        QTest::addColumn<int>("roomAtQuestion");    // the question at which the disk gets room; 0 is never
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("timesAsked");
+
+        const QString again = QStringLiteral("Try again"), quit = QStringLiteral("Quit without saving");
+        const int saved = 0, unsaved = kExitSaveFailed;
+        QTest::newRow("retry after the disk has room") << QStringList{again} << 1 << saved << 1;
+        QTest::newRow("retry in vain, then quit") << QStringList{again, quit} << 0 << unsaved << 2;
+        QTest::newRow("retry in vain, then after the disk has room") << QStringList{again, again} << 2 << saved << 2;
+        QTest::newRow("quit at once") << QStringList{quit} << 0 << unsaved << 1;
+    }
+
     void aFailedSaveAtCloseAsksAndTheExitCodeSaysSo() {
-        struct Case {
-            const char* name;
-            QStringList answers;   // what the person picks each time the question shows
-            bool freeTheFolderFirst;
-            int rc;
-            int asked;
-        };
-        const Case cases[] = {
-            {"retry after the disk has room", {QStringLiteral("Try again")}, true, 0, 1},
-            {"retry in vain, then quit", {QStringLiteral("Try again"), QStringLiteral("Quit without saving")}, false, kExitSaveFailed, 2},
-            {"quit at once", {QStringLiteral("Quit without saving")}, false, kExitSaveFailed, 1},
-        };
-        for (const Case& c : cases) {
-            PersonRun run;
-            std::optional<FullDisk> disk;
-            std::string beforeClose;  // what the full disk shows of the game's file
-            int asked = 0;
-            bool tableShowing = true;
-            QString question;
-            run.Run([&](QWidget* modal) {
-                if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-                    tableShowing = tableShowing && run.host.View().isVisible();
-                    question = box->labelText();
-                    const QString answer = c.answers.value(asked, QStringLiteral("Quit without saving"));
-                    ++asked;
-                    if (c.freeTheFolderFirst) disk->MakeRoom();
-                    box->setTextValue(answer);
-                    box->accept();
-                    return;
-                }
-                if (modal || run.closedAt >= 0 || !Game().Eng->m_Input.m_flgNotSelected) return;
-                // The disk that holds the game's file is full from now on.
-                disk.emplace(run.Autosave().parent_path());
-                if (fs::exists(run.Autosave())) beforeClose = ReadFile(run.Autosave());
-                run.Close();
-            });
-            QVERIFY2(run.rc == c.rc, c.name);
-            QVERIFY2(asked == c.asked, c.name);
-            QVERIFY2(tableShowing, c.name);
+        QFETCH(QStringList, answers);
+        QFETCH(int, roomAtQuestion);
+        QFETCH(int, exitCode);
+        QFETCH(int, timesAsked);
+
+        PersonRun run;
+        std::optional<FullDisk> disk;
+        std::string beforeClose;  // what the full disk shows of the game's file
+        int asked = 0;
+        bool tableShowing = true;
+        QStringList questions, notOffered;
+        run.Run([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+                tableShowing = tableShowing && run.host.View().isVisible();
+                questions << box->labelText();
+                const QString answer = answers.value(asked, QStringLiteral("Quit without saving"));
+                if (!box->comboBoxItems().contains(answer)) notOffered << answer;
+                ++asked;
+                if (disk && asked == roomAtQuestion) disk->MakeRoom();
+                box->setTextValue(answer);
+                box->accept();
+                return;
+            }
+            if (modal || run.closed || !Game().Eng->m_Input.m_flgNotSelected) return;
+            // The disk that holds the game's file is full from now on.
+            disk.emplace(run.Autosave().parent_path());
+            if (fs::exists(run.Autosave())) beforeClose = ReadFile(run.Autosave());
+            run.Close();
+        });
+        // First, since nothing seen after a forced close can be trusted.
+        QVERIFY2(!run.stuck, "the guard had to close the run");
+        QCOMPARE(run.rc, exitCode);
+        QCOMPARE(asked, timesAsked);
+        QVERIFY(tableShowing);
+        QVERIFY2(notOffered.isEmpty(), qPrintable(notOffered.join('\n')));
+        for (const QString& question : questions)
             QVERIFY2(question.contains(QStringLiteral("could not be saved")), qPrintable(question));
-            const std::string after = fs::exists(run.Autosave()) ? ReadFile(run.Autosave()) : std::string();
-            if (c.rc == 0) QVERIFY2(after.find("-* END OF GAME *-") != std::string::npos, c.name);
-            else QVERIFY2(after == beforeClose, c.name);
-            const std::string log = ReadFile(run.dir.path() / "Gin" / "ErrorLog.txt");
-            QVERIFY2(log.find("Unable to save the game") != std::string::npos, c.name);
-            QCOMPARE(log.find("Closed without saving") != std::string::npos, c.rc != 0);
-        }
+        const std::string after = fs::exists(run.Autosave()) ? ReadFile(run.Autosave()) : std::string();
+        if (exitCode == 0) QVERIFY2(after.find("-* END OF GAME *-") != std::string::npos, "the game's file is not complete");
+        else QVERIFY2(after == beforeClose, "the game's file changed without a save");
+        const std::string log = ReadFile(run.dir.path() / "Gin" / "ErrorLog.txt");
+        QVERIFY2(log.find("Unable to save the game") != std::string::npos, log.c_str());
+        QCOMPARE(log.find("Closed without saving") != std::string::npos, exitCode != 0);
     }
 
     // A close from the window manager reaches the game whatever window is open over
